The test that adds base64-named attributes to the plug-in's saved state must not continue with a wrongly edited chunk. If the state lacks the "VC2!" magic or a "<WumpState" element, the test should fail at the editing step rather than look like a restore bug.

Two assumptions about the plug-in's own chunk go unchecked today. withPluginChunkEdited decodes the state and refuses one of 8 bytes or less, but it takes the layout for granted: the comment says the bytes start with "VC2!", and nothing compares them. The lambda in the base64 test adds 10 to the result of text.find("<WumpState") without asking whether the element was found. Both hold for the current state format, probably, since the test depends on them, but a later format change would make the test blame the wrong code.

The lambda is the worse case. When the element is missing, find returns std::string::npos, and adding 10 wraps around to 9. For the text <State a="1"/>, the attributes then land right after the equals sign, which leaves malformed XML. The text still grows, so the comment claiming that only a successful edit makes the chunk longer is false in this case. With the check, the same text comes back unchanged and a failure names the missing element. For a text that starts with <WumpState, find gives 0 and the insertion point stays 10.

For the magic, take a state that starts with "ABCD", then a little-endian 5, then 20 more bytes. Today the helper reads 5 as a text length, although those bytes may mean something else in that layout. It would also build a chunk labelled "VC2!" from data that never carried that label. I return an empty block instead, because the helper already does so for input it cannot read and its callers detect that by size. The comment that lists those cases has to mention the magic as well.

In the lambda I prefer ADD_FAILURE with the text returned as it was over throwing, because an exception would end the test without naming the cause as plainly. An unchanged text also yields a chunk that is no longer than the good one, so the existing size expectation still stops the test before any restore. The existing base64 test covers the successful path for both AUTO GAIN settings, and its inserted attributes stay the same. I see no need for a separate test of the helper.

@@ -285,7 +285,8 @@
                                         const std::function<std::string(std::string)>& edit)
 {
     // The host's chunk is JUCE's binary-wrapped XML. A parse failure, a missing IComponent child
-    // or a too-short payload returns an empty block, which callers catch by its size.
+    // or a payload that is too short or lacks the "VC2!" magic returns an empty block, which callers
+    // catch by its size.
     auto head = juce::AudioProcessor::getXmlFromBinary(hostChunk.getData(), (int)hostChunk.getSize());
     auto* component = head != nullptr ? head->getChildByName("IComponent") : nullptr;
     if (component == nullptr)
@@ -298,6 +299,10 @@
 
     // "VC2!", the text's length, the text, a zero byte; then what JUCE's wrapper appended.
     const auto* bytes = static_cast<const char*>(state.getData());
+    // Under another magic the next four bytes need not be a text length, and writing "VC2!" below
+    // would label the data as something it never was.
+    if (std::string(bytes, 4) != "VC2!")
+        return {};
     // The text is read without its terminating zero. The tail appended below starts at offset
     // 8+length, which is that zero byte. For a 500-byte text the text spans bytes 8 to 507 and the
     // tail begins at 508, so the terminator and JUCE's own data carry over untouched.
@@ -338,10 +343,18 @@
         const auto bad = withPluginChunkEdited(good,
                                                [](std::string text)
                                                {
+                                                   const auto element = text.find("<WumpState");
+                                                   // Unchanged text keeps the chunk's size, so the
+                                                   // size check below stops the test.
+                                                   if (element == std::string::npos)
+                                                   {
+                                                       ADD_FAILURE() << "no <WumpState element in the chunk";
+                                                       return text;
+                                                   }
                                                    // Ten is the length of "<WumpState", so the
                                                    // attributes go straight after the element's name,
                                                    // ahead of its existing attributes.
-                                                   const auto at = text.find("<WumpState") + 10;
+                                                   const auto at = element + 10;
                                                    return text.insert(at, " base64:a=\"-1.\" base64:b=\"100000000.\"");
                                                });
         // Only a successful edit makes the chunk longer. An empty result from a failed parse fails
